The drain tests stop checking once a drain has ended early, at its pass limit or on a stop request. Extend them to show that the next drain delivers the rows left behind, once each, so a lost or repeated backlog does not go unnoticed.

A drain can end with rows still in the spool for two harmless reasons: it reaches its pass limit, or the caller asks it to stop. The tests for both cases end at that point. The table test checks that the ids received so far run on without a gap. The stop test checks that two batches of 100 arrived and that 800 rows remain. Neither shows that those remaining rows can still be delivered. A spool that skipped them on the next drain, or sent the accepted pages again, would satisfy these lines.

I extend the two existing tests, because each one already builds the state that matters. A separate test would have to spool the same rows and repeat the early ending first. In the table test the second drain can run for every case without a condition. Where the first drain already emptied the spool, the second has nothing to send, and the total still has to equal `c.rows`. The existing id loop stays in front, so a fault in the first drain is reported before the second one starts.

With 6,000 rows, the present loop covers only the events that the first drain delivered. The new lines expect 6,000 events in total and continue the id comparison from `events.size()`, so the last id has to be `e5999`. An exact total together with consecutive ids rules out both a gap and a repeat. In the stop test, the present lines finish with batch sizes of 100 and 100 and 800 stored rows. After the second drain I expect ten batches of 100, no duplicates and zero stored rows.

The second drain in the stop test passes no stop function, so nothing cuts it short. I also check that `backlogLeft` is false after both second drains, since a caller may use that flag to decide whether to drain again at once. The 800 rows are probably far below the pass limit, because the table test needs a much larger case to reach it. The spool itself needs no change.

@@ -348,6 +348,15 @@
     // The ids must run on without a gap across page borders, which shows that the pages are read
     // oldest first and sent in order.
     for (std::size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i].header().event_uid(), "e" + std::to_string(i));
+
+    // The next drain goes on at the first row the pass limit left behind, so over both drains every
+    // event arrives once and in order. After a complete drain it finds nothing to send.
+    EXPECT_TRUE(spool_.drainAndForward(err, backlogLeft)) << err;
+    EXPECT_FALSE(backlogLeft);
+    EXPECT_EQ(spool_.storedRows(), 0u);
+    const auto all = backend_.events();
+    ASSERT_EQ(all.size(), c.rows);
+    for (std::size_t i = events.size(); i < all.size(); ++i) ASSERT_EQ(all[i].header().event_uid(), "e" + std::to_string(i));
 }
 
 // 250 rows end with a short page of 50, and an empty spool sends no batch at all. With 6,000 rows
@@ -464,6 +473,14 @@
     EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{100, 100}));
     EXPECT_EQ(spool_.storedRows(), 800u);
     EXPECT_EQ(SpoolFile(path_).count("EventLogging"), 800);
+
+    // The batch in flight at the stop was deleted too, so a later drain sends the other 800 rows
+    // and repeats none of the first 200.
+    EXPECT_TRUE(spool_.drainAndForward(err, backlogLeft)) << err;
+    EXPECT_FALSE(backlogLeft);
+    EXPECT_EQ(batchSizes(), std::vector<std::size_t>(10, 100));
+    EXPECT_EQ(backend_.duplicateCount(), 0u);
+    EXPECT_EQ(spool_.storedRows(), 0u);
 }
 
 TEST_F(SpoolTest, UnreadableRowsAreSetAsideAndTheBackendIsTold) {
